When a commit is refused because some of the chosen paths are in conflict, the user learns only that conflicts need resolving, not where they are. In a large working copy that means searching for them by hand. The notification receiver should get the conflicted paths as warnings, one per conflict and ahead of the existing error. The refusal itself, its error and the result of the call stay as they are.

In commitLocally, gConflictMatch already returns the conflicts that fall under c.spec. The present code uses that list only for its length: if it is above zero, the general text for odb.eNeedResolveConflicts is raised, reported sends it to the receiver, and the step returns false. The paths are in memory at that moment and are freed with the holder. So the commit knows exactly what blocks it and withholds it from the user, who then has to find the files another way.

I want to send the paths as separate warnings through c.notify and leave the error alone. Putting them into the error message is the obvious alternative, but the error record's text fields hold at most 1024 characters, so a handful of deep paths would be cut. It would also change a text that callers may show or compare. gNotifyWarning suits this better than gNotifyAction, because nothing is being done to these files. A receiver without a warning slot drops the notification, and a NULL table is accepted, so a caller that passes no notify object needs no special handling.

Each conflict can have an ancestor, our and their entry for one path, so one warning per conflict is enough. I take gConflictOurPath first and fall back to gConflictTheirPath when our side gives NULL or an empty text, which can probably happen when our side has no entry. If neither side gives a name, I skip that conflict instead of sending an empty warning; the error still follows. Both functions return temporary texts from the calling thread's ring, so I use the path immediately and keep no pointer to it across turns of the loop. The order matters too: the warnings go out before gRaiseError, so anything that the path lookups or a receiver's callback leave in the error record is overwritten by the conflict error, and reported still reads the right one.

Take a spec that covers "plans/a.dwg" and "plans/b.dwg", both in conflict. Under the present lines the receiver gets a single error from this branch with the general conflict text. Under the new lines it gets a warning "plans/a.dwg", a warning "plans/b.dwg", and then that same error; the step returns false in both versions. If the list is empty or NULL, the condition is not met, no warning is sent, and the step goes on to the second hasChanges check as it does now.

A test should record the receiver's calls and pin down that the warnings carry the conflicted paths in list order, that they precede the error, and that the error class is still gErrOther with code -1. A second case should have a conflict outside the spec and expect no warning for it, since gConflictMatch does the narrowing. A conflict where our side deleted the file is worth its own case, because it probably exercises the fallback to their path. I set no upper limit on the number of warnings: a shortened list would send the user back to searching.

@@ -140,6 +140,25 @@
     return true;
 }
 
+// Names the conflicted paths to the receiver, one warning for each conflict, so that the user sees
+// where the commit is blocked. The paths do not go into the error message, whose length is limited.
+// Must be called before the conflict error is raised: the lookups and the receiver's callback may
+// leave errors of their own.
+void listConflicts(Commit &c, const gConflictList *conflicts)
+{
+    uint64_t count = gConflictListLength(conflicts);
+    for (uint64_t i = 0; i < count; ++i) {
+        const gConflict *conflict = gConflictListEntry(conflicts, i);
+        // The text is a temporary one of this thread, so it is used at once and not kept. Their
+        // path stands in where our side has none.
+        const wchar_t *path = gConflictOurPath(conflict);
+        if (!path || !*path)
+            path = gConflictTheirPath(conflict);
+        if (path && *path)
+            gNotifyWarning(c.notify, L"%s", path);
+    }
+}
+
 bool commitLocally(Commit &c)
 {
     xIndexPtr index(gIndexHead(c.repository, false));
@@ -147,6 +166,8 @@
         return reported(c, __LINE__, L"odb.eUnableToOpenIndex");
     xConflictListPtr conflicts(gConflictMatch(index.get(), c.spec));
     if (conflicts && gConflictListLength(conflicts.get()) > 0) {
+        // First the paths, then the error that refuses the commit, which stays the last one raised.
+        listConflicts(c, conflicts.get());
         gRaiseError(gErrOther, -1, xMessageText(L"odb.eNeedResolveConflicts"), nullptr);
         return reported(c, __LINE__, nullptr);
     }
